The signal tests for the cadence control let misrouted signals through. The write test counts notifications and toggled events for byte 1 only. The click test uses only step 9, and although its comment says the neighbours of byte 2 stay silent, it watches neither their change notifications nor any signal of byte 4. The all-steps test reads back only bytes 1 and 4.

Please make these tests hold for each of the four bytes. A click should fail the test if any other byte notifies or toggles, and a failure should show which byte or step it concerns.

The control gives each byte two signals, a change notification such as byte2Changed and an event such as byte2Toggled. The tests exist partly to tell those two apart. That makes eight signals, and a mistake in routing any one of them is exactly what these tests should catch. At present they catch it for some bytes and miss it for others.

The clearest fault is in clickedStepRaisesItsByte. Its comment says bytes 1 and 3 are connected to show that the neighbours of byte 2 stay silent, but only byte1Toggled and byte3Toggled are connected. Neither byte1Changed nor byte3Changed is, and byte 4 has no connection at all. Suppose a click on step 9 also raised byte3Changed by mistake. The list seen would still hold just Byte2 and Byte2Changed, and the test would pass while its comment promised otherwise.

The second gap is in eventsPerChangedBox. It writes only through setByte1 and spies only on byte1Changed and byte1Toggled. If a write to byte 3 notified byte 4 instead, or a changed box in byte 4 raised no event, nothing in that test would notice. The third gap is small: allSteps ends by comparing byte1() and byte4() with 255 and never reads byte2() or byte3().

The rule is the same for every byte. The class documents that a write notifies once after setting its boxes, and that each box that changes state notifies its byte and then raises that byte's toggled signal. So the expected numbers for byte 1 carry over unchanged to bytes 2, 3 and 4. I can therefore run the same body for each byte instead of writing four variants.

To do that, the test needs to pick a signal from a byte number. Since all eight signals take no arguments, they share one pointer-to-member type, and two small arrays, changedSignals and toggledSignals, can hold them with byte k at index k - 1. Both QSignalSpy and connect accept such a pointer as an ordinary value, so the existing calls keep their form. A switch on the byte number inside each test would also work, but it would repeat the same mapping and make a slip harder to see than in a table of names.

I prefer data rows to a plain loop around the body. A failing QCOMPARE inside a loop does not say which byte was being tested, whereas a row called byte 3 or step 24 appears in the failure message. Each row also starts with a fresh KorvelProgCadence, so the counts of one byte cannot leak into the next. In the write test I call setByteValue(byte, value) in place of setByte1. No behaviour is lost, because setByte1(value) in the class simply forwards to setByteValue(1, value).

Take the write from 0x03 to 0x0C in byte 3. Today this case is not exercised. With the new row, rewriting 0x03 gives one notification and no event, and writing 0x0C then clears bits 0 and 1 and sets bits 2 and 3. That is four toggles and five notifications, the same counts as for byte 1. The comment there speaks of steps 1 to 4, which would be wrong for byte 3, so it has to speak of bits instead.

For the click test I choose steps at the edges of bytes, because an off-by-one in the division by eight shows up there first. Step 8 is the highest bit of byte 1, so the byte becomes 128, and step 9 is the lowest bit of byte 2, which keeps the present case with its value of 1. Step 24 gives 128 in byte 3, and step 25 gives 1 in byte 4. For step 24, seen must be exactly Byte3 followed by Byte3Changed.

All eight signals are connected in every row, and the comparison is still against the whole list. An extra signal from any other byte, a missing one or a swapped order therefore fails. With the stray byte3Changed from the earlier example, the step 9 row would see an additional Byte3 entry and fail. One detail matters in the connecting loop: the lambdas must capture k by value, since they run after the loop has ended. A blanket capture by reference, as the present lambdas use, would leave them with a dangling reference to k.

The click test now reads its result through byteValue(byte), so it no longer calls byte2(). Adding byte2() and byte3() to the end of allSteps keeps that accessor covered and reads back all four bytes by name. The opening comment of the file can then say that the signal tests apply to each of the four bytes. Nothing in the control itself needs to change, because the new expectations all follow from its documented behaviour.

@@ -2,13 +2,24 @@
  * Checks a control that shows four bytes as 32 check boxes, one per bit. The tests drive it from
  * both ends: they write bytes and look at the boxes, or click a box and look at the byte. Bytes
  * and steps count from 1 but box() counts from 0, so the loops convert between them. The signal
- * tests tell a byte's notification from its toggled event.
+ * tests tell a byte's notification from its toggled event, for each of the four bytes.
  */
 #include "controls/inputs/KorvelProgCadence.h"
 
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTest>
+
+// The signals of byte k are at index k - 1.
+using ByteSignal = void (KorvelProgCadence::*)();
+const ByteSignal changedSignals[] = {
+    &KorvelProgCadence::byte1Changed, &KorvelProgCadence::byte2Changed,
+    &KorvelProgCadence::byte3Changed, &KorvelProgCadence::byte4Changed
+};
+const ByteSignal toggledSignals[] = {
+    &KorvelProgCadence::byte1Toggled, &KorvelProgCadence::byte2Toggled,
+    &KorvelProgCadence::byte3Toggled, &KorvelProgCadence::byte4Toggled
+};
 
 class tst_KorvelProgCadence : public QObject
 {
@@ -18,7 +29,9 @@
     void bits_data();
     void bits();
     void allSteps();
+    void eventsPerChangedBox_data();
     void eventsPerChangedBox();
+    void clickedStepRaisesItsByte_data();
     void clickedStepRaisesItsByte();
 };
 
@@ -59,41 +72,65 @@
     for (int i = 0; i < 32; ++i)
         QVERIFY(cadence.box(i)->isChecked());
     QCOMPARE(cadence.byte1(), 255);
+    QCOMPARE(cadence.byte2(), 255);
+    QCOMPARE(cadence.byte3(), 255);
     QCOMPARE(cadence.byte4(), 255);
+}
+
+void tst_KorvelProgCadence::eventsPerChangedBox_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int k = 1; k <= 4; ++k)
+        QTest::addRow("byte %d", k) << k;
 }
 
 void tst_KorvelProgCadence::eventsPerChangedBox()
 {
+    QFETCH(int, byte);
     KorvelProgCadence cadence;
-    cadence.setByte1(0x03);
-    QSignalSpy notified(&cadence, &KorvelProgCadence::byte1Changed);
-    QSignalSpy toggled(&cadence, &KorvelProgCadence::byte1Toggled);
-    cadence.setByte1(0x03); // unchanged: notified once, no event
+    cadence.setByteValue(byte, 0x03);
+    QSignalSpy notified(&cadence, changedSignals[byte - 1]);
+    QSignalSpy toggled(&cadence, toggledSignals[byte - 1]);
+    cadence.setByteValue(byte, 0x03); // unchanged: notified once, no event
     QCOMPARE(notified.count(), 1);
     QCOMPARE(toggled.count(), 0);
     notified.clear();
-    // From 0x03 to 0x0C, steps 1 and 2 are cleared and steps 3 and 4 ticked. That makes four
+    // From 0x03 to 0x0C, bits 0 and 1 are cleared and bits 2 and 3 set. That makes four
     // toggles, each with a notification, and one more notification for the write: five.
-    cadence.setByte1(0x0C); // four boxes change
+    cadence.setByteValue(byte, 0x0C); // four boxes change
     QCOMPARE(toggled.count(), 4);
     QCOMPARE(notified.count(), 5);
 }
 
+void tst_KorvelProgCadence::clickedStepRaisesItsByte_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::newRow("step 8") << 8 << 1 << 128;
+    QTest::newRow("step 9") << 9 << 2 << 1;
+    QTest::newRow("step 24") << 24 << 3 << 128;
+    QTest::newRow("step 25") << 25 << 4 << 1;
+}
+
 void tst_KorvelProgCadence::clickedStepRaisesItsByte()
 {
+    QFETCH(int, step);
+    QFETCH(int, byte);
+    QFETCH(int, value);
     KorvelProgCadence cadence;
     QStringList seen;
-    connect(&cadence, &KorvelProgCadence::byte2Changed, this, [&] { seen << QStringLiteral("Byte2"); });
-    connect(
-        &cadence, &KorvelProgCadence::byte2Toggled, this, [&] { seen << QStringLiteral("Byte2Changed"); });
-    // Bytes 1 and 3 are connected only to show that the neighbours of byte 2 stay silent.
-    connect(
-        &cadence, &KorvelProgCadence::byte1Toggled, this, [&] { seen << QStringLiteral("Byte1Changed"); });
-    connect(
-        &cadence, &KorvelProgCadence::byte3Toggled, this, [&] { seen << QStringLiteral("Byte3Changed"); });
-    cadence.box(8)->click(); // step 9
-    QCOMPARE(seen, (QStringList { QStringLiteral("Byte2"), QStringLiteral("Byte2Changed") }));
-    QCOMPARE(cadence.byte2(), 1);
+    // Both signals of all four bytes are connected, to show that the other bytes stay silent.
+    for (int k = 1; k <= 4; ++k) {
+        connect(&cadence, changedSignals[k - 1], this,
+                [&seen, k] { seen << QStringLiteral("Byte%1").arg(k); });
+        connect(&cadence, toggledSignals[k - 1], this,
+                [&seen, k] { seen << QStringLiteral("Byte%1Changed").arg(k); });
+    }
+    cadence.box(step - 1)->click();
+    QCOMPARE(seen, (QStringList { QStringLiteral("Byte%1").arg(byte),
+                                  QStringLiteral("Byte%1Changed").arg(byte) }));
+    QCOMPARE(cadence.byteValue(byte), value);
 }
 
 QTEST_MAIN(tst_KorvelProgCadence)
